The kit_ProcessorSettings sheet sets sequencer play and record to 0 when it finishes, whatever they were before, although it gives volume and bank their old values back. It also reads the saved volume and bank without the engine lock. Rendering the sheet should leave all four values as it found them, with the saved values read under that lock, so that the sheet does not alter the processor it draws from.

The kit_ProcessorSettings builder overwrites engine values in order to show controls in different states, so it has to clean up after itself. Today it does half of that. It copies engine.volume and engine.currentBank into savedVolume and savedBank and writes them back at the end, but it writes a literal 0 to idSeqPlay and idSeqRecord. That is only correct when both happened to be 0 at the start. The builder works on the engine of the processor passed in through GalleryContext, and other sheets probably use that same processor, so a changed play or record value can outlive this sheet.

Take an engine that enters the builder with seqPlay 1, seqRecord 0, volume 90 and currentBank 5. Under the present lines it leaves with 0, 0, 90 and 5, so play has been switched off by drawing a picture. Under the new lines it leaves with 1, 0, 90 and 5. If play and record both start at 0, which is their default in the engine, the final values are the same before and after the change.

The second weakness is in how the old values are read. The initialisers of savedVolume and savedBank read the engine directly, without taking engineLock, while the file's own header comment says that the values are written under that lock. The engine documents currentBank as guarded by engineLock, so the read should hold it as well. Reading all four values under one lock also gives a consistent set, rather than values picked up at different moments.

The smallest fix would be two more saved ints and two changed setSpecial calls at the end. I prefer a small scoped object, SavedSpecials, whose constructor reads the four values and whose destructor writes them back, each under a single ScopedLock. It keeps the list of saved values and the list of restored values next to each other, which is exactly where the present code drifted apart. It also restores the values when an exception unwinds out of the builder, whereas the calls at the end would be skipped. The object is declared right after the skin is loaded and before the first loop, so it captures the values before the builder overwrites any of them. It is non-copyable, because a copy would write the values back a second time.

The header comment says that play and record are set to 0, so it has to change too. One limit stays as it is for volume and bank today: if another thread changes one of these values while the sheet is being built, the write at the end replaces that change. A test should set the four values to something distinct, with play and record both at 1, run the builder and expect the same four values afterwards. A run starting with play and record at 0 is worth keeping beside it, since that case must still end at 0.

@@ -2,7 +2,7 @@
  * Renders the front-panel setting controls and the envelope graph at scales 1 and 0.75, using the
  * processor's engine. The skin images these controls need are loaded only into slots that are
  * still empty. Each engine value a control shows is written under the engine lock before that
- * control is built. Afterwards volume and bank are restored, while play and record are set to 0.
+ * control is built. Afterwards volume, bank, play and record get back the values they had before.
  * Each control sits on a Backdrop so its transparent parts show against panel colour.
  */
 #include "engine/MidiCntrState.h"
@@ -73,13 +73,39 @@
     }
 }
 
+// The four engine values the settings sheet overwrites: read together under the engine lock, and
+// written back the same way when this object goes out of scope.
+struct SavedSpecials
+{
+    explicit SavedSpecials (MidiCntrState& engineToRestore) : engine (engineToRestore)
+    {
+        const juce::ScopedLock sl (engine.engineLock);
+        seqPlay = engine.seqPlay;
+        seqRecord = engine.seqRecord;
+        volume = engine.volume;
+        bank = engine.currentBank;
+    }
+    ~SavedSpecials()
+    {
+        const juce::ScopedLock sl (engine.engineLock);
+        engine.seqPlay = seqPlay;
+        engine.seqRecord = seqRecord;
+        engine.volume = volume;
+        engine.currentBank = bank;
+    }
+
+    MidiCntrState& engine;
+    int seqPlay = 0, seqRecord = 0, volume = 0, bank = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedSpecials)
+};
+
 GalleryRegistration processorSettings ("kit_ProcessorSettings", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
     loadControlSkin (engine.skinImages);
-    // Volume and bank are saved for restoring afterwards; play and record are not saved but reset
-    // to 0 at the end.
-    const int savedVolume = engine.volume, savedBank = engine.currentBank;
+    // Restores volume, bank, play and record when the sheet is done.
+    const SavedSpecials savedSpecials (engine);
 
     for (float scale : { 1.0f, 0.75f })
     {
@@ -105,11 +131,6 @@
         }
         sheet.newRow();
     }
-
-    setSpecial (engine, HdSOtherCont::idVolume, savedVolume);
-    setSpecial (engine, HdSOtherCont::idFactoryBank, savedBank);
-    setSpecial (engine, HdSOtherCont::idSeqPlay, 0);
-    setSpecial (engine, HdSOtherCont::idSeqRecord, 0);
 });
 
 GalleryRegistration envelopeGraph ("kit_EnvelopeGraph", [] (GallerySheet& sheet, GalleryContext& context)
